Building new index tags asks the table for its records one at a time through `read_record`, even when the table also supplies `read_run`, which is meant for passes over every record. On a large table that means one call per record, and a rebuild makes such a pass. Please have the building of new tags read many records per call when the table offers it, within a modest, bounded buffer. Tables without `read_run` must work as they do today, and the resulting keys, the progress reports and the message naming an unreadable record must stay the same.

`AddTags` makes its keys in one loop over record numbers 1 to `table.record_count`. Each turn calls `table.read_record(r, bytes)`, wraps the bytes in a `RecordView`, and makes a key for each planned tag whose FOR condition, if it has one, holds. The cost of fetching the data is therefore one call through a `std::function` per record, and probably one file read behind each call when the table lives on disk.

`IndexedTable` already has an answer to this. It carries an optional `read_run`, described as being for passes over every record, which puts records `first` to `first + count - 1` into a buffer with `record_length` bytes each. Building tags is exactly such a pass, and the loop ignores the member. A rebuild also goes through `AddTags`, so the slow path is taken where the whole table is read and somebody is waiting for the progress to move.

I want the loop to keep its shape: one record at a time, in ascending order, with the FOR test, the key and the progress call where they are. Nesting a loop over records inside a loop over runs would mix buffer arithmetic with key making and would need a second copy of the body for tables without `read_run`. A small reader class, `TagBuildReader`, avoids both. The loop asks it for record `r` and gets a pointer to that record's bytes, and the reader decides whether a new run has to be fetched.

The size of a run should be bounded in bytes, not in records, because record lengths vary widely. I choose 256 KiB. `record_length` is a `uint16_t`, so even the longest possible record of 65535 bytes leaves 4 whole records in a run, and the division can never give zero for a real length. A `record_length` of 0 means that the table has not filled in that member, so the reader treats it like a missing `read_run`, which also keeps the division safe.

Take a table of 100,000 records of 128 bytes. Today the loop calls `read_record` 100,000 times. With runs, 262144 / 128 gives 2048 records per run, so the pass makes 49 calls to `read_run`: 48 full runs cover records 1 to 98304, and the last one asks for the remaining 1696. That last count comes from taking the smaller of the run size and `record_count - first + 1`, so the reader never asks for a record beyond the count that the table gave.

Failure needs more care. Today an unreadable record ends the work with a message that names its number, but a failed `read_run` only says that something in the run went wrong. So when a run fails, the reader falls back to `read_record`, starting at the record it was asked for. Suppose record 3000 of that table cannot be read. The run 1 to 2048 succeeds and the run from 2049 fails. Records 2049 to 2999 are then read singly, and record 3000 gives "Cannot create the index: record 3000 cannot be read.", the same text as now. Because keys are still made record by record, a key that cannot be made for an earlier record is also still reported first.

After one failed run the reader stays with single reads for the rest of the pass. Trying a run again at every following record would repeat a large failing read up to 2048 times in this example before reaching the bad record. If the single reads all succeed, the tags are still built, only at today's speed. I think that is a better trade than retry rules for a case that should be rare.

The pointer the reader hands out is valid only until its next call, because the next call may refill the buffer. That suits the loop: the `RecordView` lives for one turn, and `MakeKey` returns an owned string that is moved into the entries. I return success as a `bool` with the pointer as an out parameter, so that a null pointer never has to stand for failure. Progress is still reported at every `step`-th record and at the last one, after the record's keys have been made, at the same record numbers.

Reading ahead means that a record's bytes can be slightly older when its keys are made. The pass already runs without the index lock, which is taken only after the last key, so a change by another user during the pass is already possible. A run of at most 256 KiB adds very little to that window, and I leave the locking alone. What still has to be checked is that each supplier of `read_run` returns the same bytes as its `read_record`, which its description implies.

A test should build the same tags twice over one table, once with `read_run` and once without, and compare the entries, using a table longer than one run whose count is not a multiple of the run size. A second test should let `read_run` fail while `read_record` works and expect the tags to be built. A third should make both fail on one record in the second run and expect that record's number in the message. Counting the calls in the first test would show that runs are really used.

@@ -3,8 +3,9 @@
  * or a written reason why it cannot be used, turns the full checker's findings into fault marks,
  * and builds new tags. LoadTags is the single place that fills tags_ and write_refusal_ from the
  * file. Open, Reload and AddTags all go through it, so the parsed tags always follow the file's
- * tag table order. New tags are built by reading every record without the lock, then written under
- * a LockedIndex, and the tags are loaded again afterwards.
+ * tag table order. New tags are built by reading every record without the lock, many records in
+ * one read when the table offers that, then written under a LockedIndex, and the tags are loaded
+ * again afterwards.
  */
 #include "storage/engine/index/index_production.h"
 
@@ -217,6 +218,57 @@
 
 namespace {
 
+// The most bytes of records asked for in one read while new tags are built. A record has at most
+// 65535 bytes, so a run always holds at least 4 records.
+constexpr uint32_t kTagBuildRunBytes = 256 * 1024;
+
+// Gives the records of a table, in ascending order, to the pass that builds new tags. They are
+// read in runs when the table has read_run and a record length, else one by one.
+class TagBuildReader {
+ public:
+  // `table` must outlive the reader.
+  explicit TagBuildReader(const IndexedTable& table) : table_(table) {
+    if (table.read_run && table.record_length > 0)
+      run_records_ = kTagBuildRunBytes / table.record_length;
+  }
+
+  // Points `data` at the bytes of record `recno`, which stay valid until the next call. False
+  // when the record cannot be read.
+  bool Read(uint32_t recno, const uint8_t*& data) {
+    if (recno - first_ >= count_ && !ReadRun(recno)) {
+      if (!table_.read_record(recno, single_)) return false;
+      data = single_.data();
+      return true;
+    }
+    data = run_.data() + static_cast<size_t>(recno - first_) * table_.record_length;
+    return true;
+  }
+
+ private:
+  // Reads the run that starts at record `first` and ends at the table's last record at most. A
+  // failed run does not say which record is at fault, so from then on records are read one by one.
+  bool ReadRun(uint32_t first) {
+    count_ = 0;
+    if (run_records_ == 0) return false;
+    const uint32_t count = std::min<uint32_t>(run_records_, table_.record_count - first + 1);
+    run_.resize(static_cast<size_t>(count) * table_.record_length);
+    if (!table_.read_run(first, count, run_.data())) {
+      run_records_ = 0;
+      return false;
+    }
+    first_ = first;
+    count_ = count;
+    return true;
+  }
+
+  const IndexedTable& table_;
+  uint32_t run_records_ = 0;  // records in a full run; 0: read one by one
+  uint32_t first_ = 0;        // the first record in run_
+  uint32_t count_ = 0;        // how many records run_ holds
+  std::vector<uint8_t> run_;
+  std::vector<uint8_t> single_;
+};
+
 // A tag about to be made: what goes into its header, how its keys are made, its entries.
 struct PlannedTag {
   MdxTagLayout layout;
@@ -271,7 +323,8 @@
 }
 
 // Fails before reading any records if the count limit would be passed, if a definition does not
-// plan, or if a name is already in the file or earlier in the same list.
+// plan, or if a name is already in the file or earlier in the same list. A record that cannot be
+// read is named in the error, whether the records are read in runs or one by one.
 IndexStatus ProductionIndex::AddTags(const std::vector<NewTagDefinition>& tag_defs,
                                      const IndexedTable& table,
                                      const std::function<void(uint32_t, uint32_t)>& progress) {
@@ -288,16 +341,17 @@
     plans[i].entries.reserve(table.record_count);
   }
   // Every record has its keys, deleted ones too (they keep their keys until a pack).
-  std::vector<uint8_t> bytes;
+  TagBuildReader records(table);
   // For 1000 records, step is 10, so progress is reported at 10, 20, … 1000. Below 100 records,
   // step is 1, so every record is reported. The last record is always reported.
   const uint32_t step = std::max<uint32_t>(1, table.record_count / 100);
   // Record numbers run from 1 to record_count inclusive.
   for (uint32_t r = 1; r <= table.record_count; ++r) {
-    if (!table.read_record(r, bytes))
+    const uint8_t* data = nullptr;
+    if (!records.Read(r, data))
       return IndexStatus::Error("Cannot create the index: record " + std::to_string(r) +
                                 " cannot be read.");
-    const RecordView v{table.fields, bytes.data(), table.code_page};
+    const RecordView v{table.fields, data, table.code_page};
     for (PlannedTag& p : plans) {
       // Records for which the FOR condition is false get no entry in that tag.
       if (p.cond && !p.cond->Holds(v)) continue;
